The desktop analytics log is opened for appending on every start, and nothing limits its size. On a machine that plays the game daily it grows from run to run, until it is awkward to open and hard to search. When a run starts and the log has already reached a few megabytes, that run should begin a fresh log. The previous one should stay beside it under a numbered name, with the three most recent kept. Smaller logs must keep being appended to as today. If an old log cannot be moved, warn and carry on appending.

The `DesktopAds` constructor opens `log_path` with `std::fopen` in mode `"ab"` and warns when that fails. Append mode is right for keeping events across runs, but the constructor never looks at what is already there. Each run therefore adds to everything earlier runs wrote. The header describes the file as an analytics log next to the store that receives one JSON line per call, so it only ever gets longer.

The natural moment to act is just before that `fopen`. The constructor has the path in hand, and this object has not opened the file yet, so renaming cannot disturb its own handle. Rotating in the middle of a run would also limit a single very long session, but the class keeps only the `FILE*` and not the path, so that would need a new member in the header. Growth across runs is the problem here, so a check at startup is enough. I have to be honest in the comments that the limit applies when a run starts and is not a hard cap on the file size.

I prefer renaming to truncating. Opening with `"wb"` once the log is too big would be a one-word change, but it would discard all the history at the moment a new run starts, which is often when someone wants to look at the last one. Keeping only the last part of the file would mean reading it and cutting at a line boundary, which is more code and more ways to fail. A rename keeps every line intact and costs almost nothing.

For the limit I take 4 MiB, which is `4 * 1024 * 1024` or 4194304 bytes, and I keep three old logs. That is still comfortable in a text editor and should hold a great many one-line events. Old logs get the suffixes `.1` to `.3`, with `.1` the newest. Both values are file-local constants, because nothing outside this file has a reason to choose them yet.

Take a log called `analytics.log` that holds 5000000 bytes. Today the constructor opens it for appending, and the next line lands after those 5000000 bytes. With the change, the file becomes `analytics.log.1`, `fopen` creates a new empty `analytics.log`, and the first line of the run is the first line of the file. A log of 4194303 bytes is below the limit, so it is opened and appended to as now. One of exactly 4194304 bytes is moved, because the comparison is `>=`.

The order of the renames matters. `std::filesystem::rename` replaces an existing target file, so going from newest to oldest would overwrite logs that have not been moved yet. I start at the old end: `.2` becomes `.3`, then `.1` becomes `.2`, and the current log becomes `.1` last. The former `.3` is replaced by the first of these, which is how the number of kept logs stays at three without a separate delete.

Missing files are normal. On the first rotation there is no `.1` or `.2`, so `no_such_file_or_directory` counts as success for a rename. The size check needs similar care, because the `std::error_code` overload of `file_size` returns the largest possible `std::uintmax_t` on error. Comparing that value alone would treat a log that does not exist yet as full. The error code is therefore tested first, and a path whose size cannot be read goes straight to `fopen`, whose existing warning still covers a log that cannot be written.

Any other rename failure, such as a directory occupying one of the numbered names, stops the rotation at once. If it carried on, the next rename could replace an old log that had not been moved out of the way. The warning names both paths and the system's reason, and then the constructor opens the original log and appends to it. Losing the size limit for one run is much better than losing events. I use the `std::error_code` overloads so that such a failure is reported as a warning and does not become a filesystem exception in the constructor.

If two copies of the game run at once, the second may move the log while the first still has it open. On a POSIX system the first copy's handle follows the renamed file, so its lines end up in the numbered log and are not lost. That seems acceptable for a desktop log meant for people, and it does not justify file locking.

A test can write a file of 4194304 bytes, construct `DesktopAds` on it, and check that the old content is under `.1` and that the main log holds only new lines. A second case one byte smaller should find the content still in place and no `.1`. A third should begin with distinct contents in `.1`, `.2` and `.3` and confirm that each moves up by one and the old `.3` disappears. Putting a directory at `.1` and a file at `.2` is not a reliable failure case, because the file has already moved to `.3` by then; a non-empty directory at `.3` with a file at `.2` makes the first rename fail, and should give one warning with the main log still appended to.

@@ -1,17 +1,66 @@
-// The analytics log writer; see desktop_ads.h.
+// The analytics log writer; see desktop_ads.h. A log that has grown large is moved aside when the
+// next run starts, so it does not grow from run to run without end.
 #include "engine/platform/desktop_ads.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/trace.h"
 
 namespace eng {
 
+namespace {
+
+// A log at least this big when a run starts is moved aside. Not a hard cap: one run may write past
+// it, and the next run then starts a fresh log.
+constexpr std::uintmax_t max_log_bytes = 4 * 1024 * 1024;
+// How many logs moved aside are kept; ".1" is the newest, the highest number the oldest.
+constexpr int kept_logs = 3;
+
+// Where the n-th newest log moved aside lives: next to the log itself.
+std::string old_log_path(const std::string& log_path, int n) {
+  return fmt::format("{}.{}", log_path, n);
+}
+
+bool log_is_full(const std::string& log_path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(log_path, ec);
+  // On an error the size is meaningless: there is no log yet, or opening it will tell.
+  return !ec && size >= max_log_bytes;
+}
+
+// Renames a log, replacing `to`. A missing `from` is fine; any other failure warns and gives false.
+bool move_log(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (!ec || ec == std::errc::no_such_file_or_directory) return true;
+  log_warning(fmt::format("Analytics: cannot move {} to {} ({}); the log keeps growing", from, to,
+                          ec.message()));
+  return false;
+}
+
+// Makes room for a fresh log when the present one is full.
+void rotate_logs(const std::string& log_path) {
+  if (!log_is_full(log_path)) return;
+  // From the oldest on, so each log moves into a place already vacated; the oldest is replaced.
+  for (int n = kept_logs - 1; n >= 1; --n) {
+    // Going on after a failure could replace a log that has not moved yet.
+    if (!move_log(old_log_path(log_path, n), old_log_path(log_path, n + 1))) return;
+  }
+  move_log(log_path, old_log_path(log_path, 1));
+}
+
+}  // namespace
+
 DesktopAds::DesktopAds(const std::string& log_path) {
+  // Before the log is opened: if it cannot be moved, this run simply appends to it.
+  rotate_logs(log_path);
   file_ = std::fopen(log_path.c_str(), "ab");
   if (!file_) log_warning(fmt::format("Analytics: cannot write {}; events are not kept", log_path));
 }
